Record 0's address, mask and gateway are IPv4 fields, but the simulated gateway's setters pass on whatever text the given address has. An IPv4 address in its IPv4-mapped IPv6 form, such as ::ffff:192.168.0.10, is therefore stored with a wrong first number, and some plain IPv6 addresses end up as 0.0.0.0, which means DHCP in the address field. Please store the IPv4 address for the mapped form, and leave record 0 as it was for an IPv6 address with no IPv4 form. IPv4 addresses, null addresses and the any-addresses must keep working as they do today.

SetAddress, SetMask and SetGateway all work the same way today. Each passes Change a lambda that calls toString() on the QHostAddress and gives the text to the matching cRecord setter. That is correct as long as the address is IPv4, because toString() then gives four dotted numbers. A QHostAddress can also hold an IPv6 address, though, and none of the three setters looks at which kind it has received.

The record accessors read such text leniently. They split it at the dots, take each field's leading number, count a missing field as 0, and refuse only a number outside 0-255. That suits text from a device or a form, but IPv6 text is not dotted in that sense. So the cause lies in the store's setters, which hand over text that the accessors were never meant to read.

Take ::ffff:192.168.0.10 as the address. Today toString() keeps the ::ffff: prefix, so the first of the four fields is ::ffff:192. That field has no leading number, so it probably counts as 0, and the record ends up with 0.168.0.10. The setter reports success, Change replaces the bytes, and the simulated gateway now has an address that nobody asked for. With the new code the text is 192.168.0.10, and that is what gets stored.

Now take fe80::1, which has no IPv4 form. Today the whole text is a single field without a leading number, so the record probably becomes 0.0.0.0. In the address field that is the value for DHCP, so a fixed address would silently turn into a different mode. By contrast, 2001:db8::1 starts with 2001, which is outside 0-255, so the accessor refuses it and the record stays as it was. Two addresses of the same kind should not get different treatment because of their first digits.

The refusal is the better of those two results, and it matches the rule Change already follows: the bytes are replaced only when the setter reports success, so a refused value leaves record 0 alone. I therefore make every IPv6 address without an IPv4 form behave that way. The three setters return void, and I leave them so. A caller that wants to know whether the value was taken can still read the record back, as it has to today for a refused value.

The mapped form deserves support rather than refusal, because it is a real IPv4 address in another notation. A dual-stack socket reports an IPv4 peer in this form, so such a value can easily reach code that handles network settings. The configuration service passes on a bind address as well as the settings it receives, and I would rather have the store accept both notations than depend on every call site to normalise first.

For the conversion I use toIPv4Address with its ok flag. It succeeds for an IPv4 address and for the mapped form, and it fails for other IPv6 addresses, which is exactly the distinction I need. Stripping a ::ffff: prefix from the text would also handle the common spelling, but it would tie the store to how Qt formats an address. Making the accessors stricter is not the right answer either, since their leniency is documented and the wizard probably relies on it.

Some values mean that no address is set, and they need care. A null QHostAddress has empty text today, and the accessors count its missing fields as 0, so it is stored as 0.0.0.0. The ok flag is false for a null address, so without a separate check it would suddenly be refused, and a setting that should be cleared would keep its old value. DottedText therefore answers 0.0.0.0 for a null address before it attempts any conversion.

QHostAddress::Any and QHostAddress::AnyIPv6 belong in the same group. Any already has 0.0.0.0 as its text. AnyIPv6 is written as ::, which the lenient reading probably turns into 0.0.0.0 as well, and here that result is sensible, because the unspecified address means the same thing in both families. I name both values explicitly, so that the outcome does not rest on how the ok flag treats them.

The three setters need the same conversion and the same early return, so I put those steps in one helper, ChangeAddress, and each setter only names its accessor through a member function pointer. Change itself keeps its job and still makes the decision when the accessor refuses a value. DottedText stays separate because turning an address into field text has nothing to do with record bytes. The signatures of the public setters stay as they are, so call sites compile unchanged.

A test should set ::ffff:192.168.0.10 and expect Address() to give 192.168.0.10, and do the same through Read(0) for the mask and the gateway by comparing with a store that received the plain IPv4 values. It should then set fe80::1 on each of the three fields and expect the bytes of record 0 to be identical before and after. Finally, it should set a null address, Any and AnyIPv6 after a fixed address and expect 0.0.0.0 each time, since that is the behaviour most easily lost.

@@ -2,7 +2,9 @@
  * Holds the gateway's kCount setup records as byte arrays seeded from their defaults. It reads and
  * changes record 0's network fields by parsing the record into a temporary cRecord and writing the
  * bytes back. Read and Write check the record number, and Write also keeps each record's length
- * fixed to what it already holds.
+ * fixed to what it already holds. The address, mask and gateway setters also take an IPv4 address
+ * in its IPv4-mapped IPv6 form, and leave record 0 as it was for an IPv6 address that has no IPv4
+ * form.
  */
 #include "recordstore.h"
 
@@ -23,6 +25,25 @@
     return record;
 }
 
+// The address as the dotted IPv4 text that the record setters read. They take each field's leading
+// number, so IPv6 text must not reach them: they would store wrong numbers from it.
+//
+// The IPv4-mapped form (::ffff:192.168.0.10), in which a dual-stack socket reports an IPv4 peer,
+// gives its IPv4 address. Nothing for an IPv6 address that has no IPv4 form.
+std::optional<QString> DottedText(const QHostAddress& address)
+{
+    // No particular address, in whichever family it is written: the field is cleared.
+    if (address.isNull() || address == QHostAddress::Any || address == QHostAddress::AnyIPv6)
+        return QStringLiteral("0.0.0.0");
+
+    // The flag is set for an IPv4 address and for the IPv4-mapped form.
+    bool hasIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIPv4);
+    if (!hasIPv4)
+        return std::nullopt;
+    return QHostAddress(ipv4).toString();
+}
+
 // Applies a setter of record 0; our own records always hold its fields.
 void Change(QByteArray& bytes, const std::function<bool(cRecord&)>& setter)
 {
@@ -31,6 +52,19 @@
     cRecord record = RecordZero(bytes);
     if (setter(record))
         bytes = record.Bytes();
+}
+
+// One of record 0's dotted address setters.
+using AddressSetter = bool (cRecord::*)(const QString&);
+
+// Applies an address setter of record 0; an address without an IPv4 form leaves the record as it
+// was, like any other refused value.
+void ChangeAddress(QByteArray& bytes, const QHostAddress& address, AddressSetter setter)
+{
+    const std::optional<QString> text = DottedText(address);
+    if (!text)
+        return;
+    Change(bytes, [&](cRecord& record) { return (record.*setter)(*text); });
 }
 
 } // namespace
@@ -64,7 +98,8 @@
 
 void RecordStore::SetAddress(const QHostAddress& address)
 {
-    Change(m_Records[0], [&](cRecord& record) { return record.Set_IPAddress(address.toString()); });
+    // 0.0.0.0 stands for DHCP here, so an unusable address must not turn into it.
+    ChangeAddress(m_Records[0], address, &cRecord::Set_IPAddress);
 }
 
 int RecordStore::HostBits() const
@@ -75,12 +110,12 @@
 
 void RecordStore::SetMask(const QHostAddress& mask)
 {
-    Change(m_Records[0], [&](cRecord& record) { return record.Set_NetMask(mask.toString()); });
+    ChangeAddress(m_Records[0], mask, &cRecord::Set_NetMask);
 }
 
 void RecordStore::SetGateway(const QHostAddress& gateway)
 {
-    Change(m_Records[0], [&](cRecord& record) { return record.Set_Gateway(gateway.toString()); });
+    ChangeAddress(m_Records[0], gateway, &cRecord::Set_Gateway);
 }
 
 void RecordStore::SetChannel(quint16 port, bool udp)
